The tests for text layouts check where inline pictures go only by measuring. The one inline object they use draws nothing, so a picture drawn in the wrong place, or on a line that is not shown, goes unnoticed. I want checks on the drawn pixels: pictures sit in their boxes, including in aligned and long texts, and hidden lines show none. One layout drawn in several colours should take each colour, except where a range has its own. When a drawn layout differs from Pango's, the failure should say where, since a bare count is hard to act on.

The header promises that an attributed text's inline objects are boxes in their lines and that `draw()` draws them in their boxes. The `Square` object here cannot test the second half of that promise. It reports a box of 16 by 16 points with a baseline offset of -3, but its `drawInline` has an empty body. If a layout called `drawInline` with a wrong rectangle, or did not call it at all, a text built with `Square` would give the same pixels.

The simplest idea is to make `Square` paint something. I decide against it because the long-text test compares `lazy->draw` with `pango_cairo_show_layout` pixel for pixel, and its text comes from `markedUp`. Pango's own call probably leaves the gfx objects out, since they belong to this library, so a visible `Square` would make the two pictures differ for a reason unrelated to that test. I add a second object, `RedPicture`, which fills its box with red and takes its size and baseline offset as arguments. `Square` keeps its empty body.

Red is convenient because the text beside the picture is black. A pixel counts as red when it is more than half covered and each of its channels is close to the wanted one. The half-coverage rule matters because `Bitmap::pixel` returns straight colour, and the colour of a very faint antialiased pixel is imprecise after it is converted back from premultiplied form. It also means that a box edge at a fractional position is found at roughly the nearest pixel.

I check positions on the pixels and not by recording the rectangle passed to `drawInline`. That rectangle is in the painter's coordinates, and a layout may legitimately translate the painter before it calls the object. A test on the raw rectangle would then depend on an implementation choice, while the pixels show what a user sees. `pixelsWhere` therefore returns both a count and the bounds of the matching pixels.

The expected box follows from the interface. For "你", a 16-point picture and "好" at 20 points, the picture starts 20 points from the left, because the system font gives each CJK character an advance of one em. The line is 56 points wide, so when it is centred in 100 points it starts at 22 and the picture at 42. When it is right-aligned, the line starts at 44 and the picture at 64. The box's bottom lies at `firstBaseline()` minus the object's offset, so an offset of -3 puts it three points below the baseline.

Take the centred case drawn at the origin (3, 5) with two pixels to a point. The red area should begin near pixel 90, which is twice 3 plus 42, and end near pixel 122. I allow two pixels, which is one point, because the baseline can fall on a fraction of a pixel. This tolerance still separates an offset of -3 from an offset of 0, since those are six pixels apart. The same layout is then drawn at a second origin, (11.5, 9), so a position remembered from the first drawing would show.

Measurement gets a small check of its own. Two characters at 20 points with a picture 16 points wide should measure 16 points wider than the characters alone. A picture 48 points tall should give a line at least that tall and taller than the plain text. I do not demand an exact height there, because the font's descent also takes part in it and the interface promises only that the line makes room for the box.

A picture on a line beyond `maxLines` deserves a case too, since the header says such lines are not drawn. I put the picture after text on the third line and cap the layout at two lines. The text before it gives the line its usual height, so the box begins well below the top of the third line and cannot touch a fractional clip edge. The same text without the cap must show red, which proves that the zero in the capped case means something.

Long texts take another path: only the lines being drawn are laid out, a block at a time. A picture as the first character and another as the last, with about 20000 bytes of Chinese between them, exercise both ends. The first screen and the last screen must show red, and the last one must show it in its lower half. A screen from the middle must show ink but no red, so a picture drawn at the wrong scroll position would be caught.

Colour needs a similar check. The header says that text without a colour of its own uses the colour passed to `draw()`, and that a layout keeps its glyphs after the first drawing. On colour, the test on overlapping ranges only checks that a colour change gives another cached layout. I draw one layout of "你好", whose first character is red, in blue, then green, then blue again. At two pixels to a point the red must stay left of pixel 40 and the requested colour right of it, and together they must account for every solid pixel.

The existing pixel comparisons can report more. In the long-text test and in the test against Pango's renderer, a loop adds up differing pixels and then expects `differ` to equal zero. If 37 pixels differed, the failure would give the number 37 and nothing about their position. A shared `samePixels` returns a gtest assertion result that passes on exactly the same condition. For those 37 pixels it also gives the first one's position and its two colours. It rejects bitmaps of different sizes as well, because `pixel` returns transparent outside a bitmap and could hide such a mistake.

Using it must not weaken either check. The long-text bitmaps are 300 by 400 and the loop covers exactly that area; the other loop covers 400 by 160, and its bitmaps are probably created at that size, since its bounds are written to match. The count of inked pixels in Pango's picture still has to exceed 50, so two empty pictures cannot pass as equal. Since the helper walks the bitmap's own width and height, the bounds no longer have to be repeated beside each comparison.

The emoji test has two duplicates of its own. It locks the FreeType face of a run to read the family name, just as `faceOf` does for a layout's first run, and it has its own loop over a 200 by 40 bitmap. I split `faceOf` so that one overload takes a run and the layout overload calls it, and the emoji test passes its last run. The condition for a pixel with colour of its own and the threshold of 20 stay as they are. If the face cannot be locked the family stays empty, so the comparison with "Noto Color Emoji" fails as it does now.

The helpers go in the first unnamed namespace, ahead of the tests, while `RedPicture` sits next to `Square`, where the inline objects are. The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else comes from the render headers, gtest or headers that are already included, and the library itself does not change. The new expectations rest on documented behaviour and on the one-em advances, but I still have to run them against the installed fonts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,18 +28,84 @@
   bool bold = false;
 };
 
-// The font face that draws the first character of a laid-out text.
-Face faceOf(const TextLayout& layout) {
+// The font face that draws a run of glyphs.
+Face faceOf(const PangoGlyphItem& run) {
   Face out;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.pangoLayout(), 0);
-  if (!line || !line->runs) return out;
-  auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+  cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.item->analysis.font));
   if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
     out = {face->family_name, face->style_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0};
     cairo_ft_scaled_font_unlock_face(scaled);
   }
   return out;
+}
+
+// The font face that draws the first character of a laid-out text.
+Face faceOf(const TextLayout& layout) {
+  PangoLayoutLine* line = pango_layout_get_line_readonly(layout.pangoLayout(), 0);
+  if (!line || !line->runs) return {};
+  return faceOf(*static_cast<PangoGlyphItem*>(line->runs->data));
+}
+
+// The layout drawn at `origin` (points) on a clear bitmap of `width` × `height` pixels.
+std::shared_ptr<Bitmap> drawn(const TextLayout& layout, Point origin, int width, int height, double scale = 1,
+                              const Color& color = Color::black()) {
+  auto bitmap = Bitmap::create(width, height);
+  Painter p(bitmap, scale);
+  layout.draw(p, origin, color);
+  return bitmap;
+}
+
+// Some of a bitmap's pixels: how many, and the smallest box around them.
+struct PixelArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last pixel
+};
+
+template <typename Wanted>
+PixelArea pixelsWhere(const Bitmap& b, Wanted wanted) {
+  PixelArea out;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (!wanted(b.pixel(x, y))) continue;
+      if (out.count++ == 0) {
+        out.left = x;
+        out.top = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x + 1);
+      out.bottom = y + 1;
+    }
+  return out;
+}
+
+bool isInked(Pixel p) { return p.a > 0; }
+// More than half covered: the colour of a fainter pixel is too imprecise to tell.
+bool isSolid(Pixel p) { return p.a > 128; }
+bool shows(Pixel p, const Color& c) {
+  auto matches = [](int channel, float wanted) { return std::abs(float(channel) - 255 * wanted) < 50; };
+  return isSolid(p) && matches(p.r, c.r) && matches(p.g, c.g) && matches(p.b, c.b);
+}
+bool isRed(Pixel p) { return shows(p, Color::red()); }
+
+// Whether two bitmaps hold the same pixels; if not, how many differ and what the first one is.
+testing::AssertionResult samePixels(const Bitmap& ours, const Bitmap& expected) {
+  if (ours.width() != expected.width() || ours.height() != expected.height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  auto rgba = [](Pixel p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
+  };
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const Pixel a = ours.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba(a) + " instead of " + rgba(b);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 }  // namespace
 
@@ -251,6 +318,25 @@
   EXPECT_NE(layoutText(s, style(10)).get(), key1);  // colours are part of the cache key
 }
 
+// A layout takes the colour of each drawing, also after it was drawn in another; a range with a
+// colour of its own keeps it.
+TEST(TextLayoutTest, OneLayoutDrawsInEachColourAskedFor) {
+  AttributedString text("你好");
+  text.setColor({0, 1}, Color::red());
+  auto layout = layoutText(text, style(20));
+  for (const Color& color : {Color::blue(), Color::green(), Color::blue()}) {
+    SCOPED_TRACE(testing::Message() << "green " << color.g << ", blue " << color.b);
+    const auto shot = drawn(*layout, {0, 0}, 100, 80, 2, color);
+    const PixelArea own = pixelsWhere(*shot, isRed);
+    const PixelArea asked = pixelsWhere(*shot, [&](Pixel p) { return shows(p, color); });
+    EXPECT_GT(own.count, 50);
+    EXPECT_GT(asked.count, 50);
+    EXPECT_LE(own.right, 40);  // 你 is 20 points wide, 40 pixels
+    EXPECT_GE(asked.left, 40);
+    EXPECT_EQ(own.count + asked.count, pixelsWhere(*shot, isSolid).count);
+  }
+}
+
 TEST(TextLayoutTest, FontMetricsGrowWithSize) {
   auto m10 = fontMetrics(Font::system(10)), m20 = fontMetrics(Font::system(20));
   EXPECT_GT(m10.ascent, 0);
@@ -270,6 +356,16 @@
   Size inlineSize() const override { return {16, 16}; }
   double baselineOffset() const override { return -3; }
   void drawInline(Painter&, const Rect&) const override {}
+};
+
+// A picture that shows where it is drawn: its box filled red, its bottom `above` the baseline.
+struct RedPicture : InlineObject {
+  RedPicture(Size s, double a) : size(s), above(a) {}
+  Size inlineSize() const override { return size; }
+  double baselineOffset() const override { return above; }
+  void drawInline(Painter& painter, const Rect& box) const override { painter.fillRect(box, Color::red()); }
+  Size size;
+  double above;
 };
 
 // The text as the emoticon parser leaves it: runs of another font and colour, pictures in
@@ -363,10 +459,7 @@
     return rows;
   };
   auto first = shot(0, false), firstWhole = shot(0, true);
-  int differ = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 300; ++x) differ += !(first->pixel(x, y) == firstWhole->pixel(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(samePixels(*first, *firstWhole));
   EXPECT_GT(inkedRows(*first, 0, 400), 200);
 
   // The last screen: its last line (the text ends in a picture and an emoji) is drawn.
@@ -374,6 +467,104 @@
   auto end = shot(height - 400, false);
   EXPECT_GT(inkedRows(*end, 0, 400), 200);
   EXPECT_GT(inkedRows(*end, 380, 400), 5);
+}
+
+// A line makes room for a picture's width, and for its height where it is taller than the text.
+TEST(TextLayoutTest, PicturesMakeRoomForTheirBoxes) {
+  auto withPicture = [](Size size, double above) {
+    AttributedString text("你");
+    text.appendAttachment(std::make_shared<RedPicture>(size, above));
+    text.append("好");
+    return measureText(text, style(20));
+  };
+  const Size plain = measureText("你好", style(20));
+  EXPECT_EQ(withPicture({16, 16}, -3).width, plain.width + 16);
+  const Size tall = withPicture({30, 48}, -8);
+  EXPECT_EQ(tall.width, plain.width + 30);
+  EXPECT_GE(tall.height, 48);
+  EXPECT_GT(tall.height, plain.height);
+}
+
+// A picture is drawn in its box: after the text before it, at its height over the baseline, moved
+// with its line's alignment, wherever the layout is drawn.
+TEST(TextLayoutTest, PicturesAreDrawnInTheirBoxes) {
+  struct Case {
+    const char* name;
+    Size size;
+    double above;
+    TextAlignment alignment;
+    double width;
+    double left;  // of the picture, from the layout's left
+  } cases[] = {
+      {"below the baseline", {16, 16}, -3, TextAlignment::Left, kUnlimited, 20},
+      {"on the baseline", {16, 16}, 0, TextAlignment::Left, kUnlimited, 20},
+      {"above the baseline", {10, 6}, 5, TextAlignment::Left, kUnlimited, 20},
+      {"taller than the text", {30, 48}, -8, TextAlignment::Left, kUnlimited, 20},
+      {"centred", {16, 16}, -3, TextAlignment::Center, 100, 42},
+      {"at the right", {16, 16}, -3, TextAlignment::Right, 100, 64},
+  };
+  for (const Case& c : cases) {
+    AttributedString text("你");
+    text.appendAttachment(std::make_shared<RedPicture>(c.size, c.above));
+    text.append("好");
+    TextStyle st = style(20);
+    st.alignment = c.alignment;
+    auto layout = layoutText(text, st, c.width);
+    for (const Point origin : {Point{3, 5}, Point{11.5, 9}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << origin.x << "," << origin.y);
+      const auto shot = drawn(*layout, origin, 240, 200, 2);
+      const PixelArea red = pixelsWhere(*shot, isRed);
+      const double left = origin.x + c.left;
+      const double bottom = origin.y + layout->firstBaseline() - c.above;
+      // Two pixels to a point; a point of play for a baseline between pixels.
+      EXPECT_NEAR(red.left, 2 * left, 2);
+      EXPECT_NEAR(red.right, 2 * (left + c.size.width), 2);
+      EXPECT_NEAR(red.top, 2 * (bottom - c.size.height), 2);
+      EXPECT_NEAR(red.bottom, 2 * bottom, 2);
+      EXPECT_GE(red.count, 0.9 * 4 * c.size.width * c.size.height);
+      EXPECT_GT(pixelsWhere(*shot, isInked).count, red.count);  // the text beside it
+    }
+  }
+}
+
+// Lines beyond maxLines keep their pictures to themselves.
+TEST(TextLayoutTest, PicturesOnLinesNotShownAreNotDrawn) {
+  AttributedString text("第一\n第二\n第三");
+  text.appendAttachment(std::make_shared<RedPicture>(Size{16, 16}, -3));
+  auto all = layoutText(text, style(20), 200);
+  auto capped = layoutText(text, style(20, 2), 200);
+  ASSERT_EQ(all->lineCount(), 3);
+  ASSERT_EQ(capped->lineCount(), 2);
+  EXPECT_GT(pixelsWhere(*drawn(*all, {0, 0}, 200, 120), isRed).count, 200);
+  const auto shot = drawn(*capped, {0, 0}, 200, 120);
+  EXPECT_GT(pixelsWhere(*shot, isInked).count, 50);
+  EXPECT_EQ(pixelsWhere(*shot, isRed).count, 0);
+}
+
+// A long text, laid out a block of lines at a time, draws its pictures on the screens they are on.
+TEST(TextLayoutTest, LongTextsDrawTheirPicturesWhereTheyAre) {
+  const auto picture = std::make_shared<RedPicture>(Size{16, 16}, -3);
+  AttributedString text;
+  text.appendAttachment(picture);
+  text.append(repeated("健康圈今天和小贝一起走了两万步，晚霞太美了。", 20000));
+  text.appendAttachment(picture);
+  auto layout = layoutText(text, style(13), 300);
+  ASSERT_TRUE(layout->isLazy());
+  const double height = layout->size().height;
+  ASSERT_GT(height, 1000);
+
+  const PixelArea first = pixelsWhere(*drawn(*layout, {0, 0}, 300, 100), isRed);
+  EXPECT_GT(first.count, 200);
+  EXPECT_LE(first.right, 17);
+  EXPECT_LT(first.bottom, 50);
+
+  const auto middle = drawn(*layout, {0, -std::floor(height / 2)}, 300, 100);
+  EXPECT_GT(pixelsWhere(*middle, isInked).count, 200);
+  EXPECT_EQ(pixelsWhere(*middle, isRed).count, 0);
+
+  const PixelArea last = pixelsWhere(*drawn(*layout, {0, 100 - height}, 300, 100), isRed);
+  EXPECT_GT(last.count, 200);
+  EXPECT_GT(last.top, 50);
 }
 
 // Emoji in the user's text are drawn in colour from the emoji font at the text's size, a sequence
@@ -392,26 +583,14 @@
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout->pangoLayout(), 0);
       ASSERT_TRUE(line && line->runs);
       auto* run = static_cast<PangoGlyphItem*>(g_slist_last(line->runs)->data);
-      cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-      std::string family;
-      if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
-        family = face->family_name;
-        cairo_ft_scaled_font_unlock_face(scaled);
-      }
-      EXPECT_EQ(family, "Noto Color Emoji");
+      EXPECT_EQ(faceOf(*run).family, "Noto Color Emoji");
       EXPECT_EQ(run->glyphs->num_glyphs, c.glyphs);
 
-      auto bitmap = Bitmap::create(200, 40);
-      Painter p(bitmap, 1);
-      layout->draw(p, {0, 0}, Color::black());
       // Text drawn in black has only black pixels (of any alpha); the emoji font brings its own.
-      int ownColours = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-          auto px = bitmap->pixel(x, y);
-          ownColours += px.a > 128 && px.r + px.g + px.b > 150;
-        }
-      EXPECT_GT(ownColours, 20);
+      const PixelArea ownColours = pixelsWhere(*drawn(*layout, {0, 0}, 200, 40), [](Pixel px) {
+        return px.a > 128 && px.r + px.g + px.b > 150;
+      });
+      EXPECT_GT(ownColours.count, 20);
     }
   }
 }
@@ -499,13 +678,7 @@
         return bitmap;
       };
       const auto ours = shot(false), pangos = shot(true);
-      int inked = 0, differ = 0;
-      for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 400; ++x) {
-          inked += pangos->pixel(x, y).a > 0;
-          differ += !(ours->pixel(x, y) == pangos->pixel(x, y));
-        }
-      EXPECT_GT(inked, 50);
-      EXPECT_EQ(differ, 0);
+      EXPECT_GT(pixelsWhere(*pangos, isInked).count, 50);
+      EXPECT_TRUE(samePixels(*ours, *pangos));
     }
 }
